When a hand edit of basins is refused, the polygon is kept so that the user can correct the selection and apply again. The tests check that the polygon is still held, but none applies it a second time, so a polygon that is kept but unusable would pass. I want coverage of refusals followed by a corrected selection on the same polygon: a missing source, a missing target, a target that is not adjacent, and one source too many. The tests of refusals should also confirm that the basin table and the outlines are unchanged, because the second apply relies on them.

A refusal and a failure end differently on purpose. The header comment of these tests says it in a few words: refusals keep the polygon and failures drop it. The reason to keep it is that the user has chosen wrongly in the lists, not drawn wrongly, and should be able to correct the choice and press apply again. The fixture's own description of `polygon_stored()` says the same: it tells whether the engine still holds a polygon for the next apply.

That next apply is what is missing. The big refusal loop calls `fill` for each case, and once its checks on the basin raster and the flow codes are done, the case is over. The reservoir test does go on after its refusal, but it calls `fill` again with `box(7, 6, 7, 7)`, so it continues with a new polygon and not with the kept one. If a refusal left some state behind that spoiled a second `apply`, both tests would still pass.

There is a smaller gap beside it. The refusal loop closes by comparing `basin_rows()` with `LAYOUT` and `flow_rows()` with the codes read before the edit. It says nothing there about the rows of `quenda` or the outline records. A refusal that marked a basin as edited before it returned would go unnoticed at that point, and a corrected selection would then start from a changed table.

I therefore treat these as one subject: a refusal writes nothing, and what it keeps is good for another try. The first half belongs in the refusal loop, where the cases already exist. The fixture offers `table()` and `objects()`, which give every row and every object record as text, so I take both before `fill` and compare them after the refusal. They have to be taken after the case's own preparing statement and flow change, or the test's own update would count as a difference. The place where `flow` is read satisfies that.

The second half needs a sequence that several tests share: fill the lists, choose something that is refused, check the words and the unchanged state, choose again, and apply. I put it into `EditAndRebuild` as `apply_corrected`, because the corrected moves all rebuild basins. It takes the refused and the corrected choice as two `selection` values, so that each test reads as the mistake, the message and the correction. The expected raster or flow table stays in the test itself, where it differs.

The important property of `apply_corrected` is that it calls `fill` exactly once. A second `fill` would supply a fresh polygon and hide the very thing under test. I use `ASSERT_TRUE` on `polygon_stored()` before the second choice, since there is no sense in applying a polygon that is gone. After the successful apply I expect the polygon to be released.

Changing a selection needs some care with the list widgets. I do not want to depend on whether `select` adds to what is already selected, so `choose` first calls `XmListDeselectAllItems` on both lists and then selects the wanted items. That matters most when a source is taken away: without the deselection, the unwanted basin could remain selected and the same refusal would come back. It also clears the target that a non-contributing edit has selected beforehand, which is how I get that edit refused for a missing target.

I considered extending the refusal loop with a corrected selection for each case. Many of those refusals have no correction in the lists, though: a split or a touched discharge point usually needs another polygon. The loop would then need optional fields that most cases leave empty. I also considered one table-driven loop for the new cases, but a successful move alters outlines and rows, and each later case would start from whatever the previous one left. Separate tests start from a fresh world, and a failure names the kind of correction that broke.

The clearest example is a wrong target. With `box(6, 4, 7, 7)` the polygon covers pixels of basins 1, 2 and 3 in rows 6 and 7. Moving basin 1 to basin 3 is refused with "Basin B1 not adjacent\nto basin B3", because columns 5 and 6 of basin 2 lie between them. At present a test of this kind ends there. With the new sequence the target becomes basin 2 on the same polygon, and rows 6 and 7 must both read ". . 1 1 -2 2 2 3 3 . . . . .": only basin 1's cells in column 4 change hands, and they become non-contributing pixels of basin 2.

The second example removes a source. With `box(7, 4, 8, 8)` and the sources basin 1 and basin 3, the move to basin 2 is refused because basin 3's discharge point lies in the polygon. Once only basin 1 is selected, the cells (7,4) and (8,4) go to basin 2, and rows 7 and 8 read as in the first example. Basin 3's pixels in columns 7 and 8 stay 3 although the polygon covers them, and its status must still be "0". That last check would catch a second apply that remembered the first selection.

The two missing choices are simpler but use different polygons, so that they do not repeat each other. The missing source uses `box(6, 4, 7, 5)` and moves basin 1's cells to basin 2. The missing target uses `box(5, 1, 6, 2)` and moves basin 1's cells in column 2 to "No Basin", which leaves "." there in rows 5 and 6. A fifth case covers the edit that changes flow codes instead of basins: `box(4, 5, 5, 6)` is refused with "Change to not selected", and after "Non-Contributing Area" is chosen the four cells must hold code 15.

In the reservoir test I replace the hand-written `string_agg` statement with `table()` and add `objects()`. The check of the rows is as strict as before, since `table()` also covers every row of `quenda`, and the outlines are now compared as well. Its continuation with a smaller polygon stays, because drawing a new polygon after a refusal is a separate path.

The refused state is compared inside `apply_corrected` too, not only in the loop. The wrong-target polygon and the missing choices differ from the loop's cases, and if the second apply ever gives an unexpected raster, those comparisons show whether the refusal had already changed something or the second apply went wrong by itself.

The engine stays as it is. I assume that a refusal leaves the items in both lists, which is probably so because the kept polygon would otherwise be of no use. If it did not, `select` would fail on the missing item and the test would say so. The header comment gets a few more words, so that it names the corrected selection as part of what is tested.

@@ -1,6 +1,7 @@
 // Hand edits of basins on the small world through the edit dialog's real
-// lists: refusals that keep the polygon, failures that drop it, moves that
-// need no rebuild, and the two steps that mark basins and sum their totals.
+// lists: refusals that keep the polygon for a corrected selection, failures
+// that drop it, moves that need no rebuild, and the two steps that mark
+// basins and sum their totals.
 #include "edit_dialog.h"
 
 #include <Xm/List.h>
@@ -257,6 +258,7 @@
     if (c.before != nullptr) engine_exec(c.before);
     if (c.flow) c.flow();
     const std::vector<std::string> flow = flow_rows();
+    const std::string table_before = table(), objects_before = objects();
     std::string out;
     ASSERT_TRUE(fill(c.option, c.polygon, &out)) << out;
     select(from_, c.from);
@@ -274,6 +276,8 @@
     EXPECT_EQ(target_edit_basin, 0u);
     EXPECT_EQ(basin_rows(), LAYOUT);
     EXPECT_EQ(flow_rows(), flow);
+    EXPECT_EQ(table(), table_before);
+    EXPECT_EQ(objects(), objects_before);
   }
 }
 
@@ -446,6 +450,42 @@
     free_raster_header(&h);
     return minimum;
   }
+
+  // The items selected in the two lists.
+  struct selection {
+    std::vector<std::string> from, to;
+  };
+
+  // Selects these items and no others.
+  void choose(const selection &items) {
+    XmListDeselectAllItems(from_);
+    XmListDeselectAllItems(to_);
+    select(from_, items.from);
+    select(to_, items.to);
+  }
+
+  // A selection refused with this message, then a corrected one on the
+  // polygon the refusal kept: the lists are filled once, the refusal writes
+  // nothing and the second apply goes through.
+  void apply_corrected(char option, const std::vector<double> &polygon, const selection &refused,
+                       const char *message, const selection &corrected) {
+    const std::string table_before = table(), objects_before = objects();
+    const std::vector<std::string> basins = basin_rows(), flow = flow_rows();
+    std::string out;
+    ASSERT_TRUE(fill(option, polygon, &out)) << out;
+    choose(refused);
+    EXPECT_FALSE(apply(&out));
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+    ASSERT_TRUE(polygon_stored());
+    EXPECT_EQ(basin_rows(), basins);
+    EXPECT_EQ(flow_rows(), flow);
+    EXPECT_EQ(table(), table_before);
+    EXPECT_EQ(objects(), objects_before);
+    choose(corrected);
+    ASSERT_TRUE(apply(&out)) << out;
+    EXPECT_FALSE(polygon_stored());
+    EXPECT_EQ(fatal_error, 0);
+  }
 };
 
 class EditWithReservoir : public EditAndRebuild {
@@ -504,6 +544,45 @@
             with_rows(LAYOUT, 5, {". . . 1 1 2 2 3 3 . . . . .", ". . . 1 1 2 2 3 3 . . . . ."}));
   EXPECT_EQ(status(1), "1");
   EXPECT_EQ(fatal_error, 0);
+}
+
+TEST_F(EditAndRebuild, ASourceChosenAfterARefusal) {
+  apply_corrected(1, box(6, 4, 7, 5), {{}, {"Basin B2"}}, "Change from basin(s) not selected",
+                  {{"Basin B1"}, {"Basin B2"}});
+  EXPECT_EQ(basin_rows(),
+            with_rows(LAYOUT, 6, {". . 1 1 -2 2 2 3 3 . . . . .", ". . 1 1 -2 2 2 3 3 . . . . ."}));
+}
+
+TEST_F(EditAndRebuild, ATargetChosenAfterARefusal) {
+  apply_corrected(1, box(5, 1, 6, 2), {{"Basin B1"}, {}}, "Change to basin not selected",
+                  {{"Basin B1"}, {"No Basin"}});
+  EXPECT_EQ(basin_rows(),
+            with_rows(LAYOUT, 5, {". . . 1 1 2 2 3 3 . . . . .", ". . . 1 1 2 2 3 3 . . . . ."}));
+}
+
+TEST_F(EditAndRebuild, AnAdjacentTargetChosenAfterARefusal) {
+  // Basin 2 lies between basins 1 and 3; only basin 1's cells move
+  apply_corrected(1, box(6, 4, 7, 7), {{"Basin B1"}, {"Basin B3"}},
+                  "Basin B1 not adjacent\nto basin B3", {{"Basin B1"}, {"Basin B2"}});
+  EXPECT_EQ(basin_rows(),
+            with_rows(LAYOUT, 6, {". . 1 1 -2 2 2 3 3 . . . . .", ". . 1 1 -2 2 2 3 3 . . . . ."}));
+}
+
+TEST_F(EditAndRebuild, ASourceLeftOutAfterARefusal) {
+  // Basin 3, whose outlet the polygon covers, is no longer a source
+  apply_corrected(1, box(7, 4, 8, 8), {{"Basin B1", "Basin B3"}, {"Basin B2"}},
+                  "Basin B3's\ndischarge point would be effected by the modification",
+                  {{"Basin B1"}, {"Basin B2"}});
+  EXPECT_EQ(basin_rows(),
+            with_rows(LAYOUT, 7, {". . 1 1 -2 2 2 3 3 . . . . .", ". . 1 1 -2 2 2 3 3 . . . . ."}));
+  EXPECT_EQ(status(3), "0");
+}
+
+TEST_F(EditAndRebuild, NonContributingAreaChosenAfterARefusal) {
+  apply_corrected(2, box(4, 5, 5, 6), {{"Basin B2"}, {}}, "Change to not selected",
+                  {{"Basin B2"}, {"Non-Contributing Area"}});
+  EXPECT_EQ(flow_rows(),
+            with_cells(FLOW, {{4, 5, "15"}, {4, 6, "15"}, {5, 5, "15"}, {5, 6, "15"}}));
 }
 
 TEST_F(EditAndRebuild, NonContributingAreaOfABasin) {
@@ -763,8 +842,7 @@
   // Basin 2's pixels (rows 4 to 6) reach the pair's outlet (8,6) only
   // through row 7 of the reservoir basin 6: giving that row to basin 3
   // would leave them outside the outline traced from the outlet
-  const std::string before =
-      engine_value("select string_agg ( quenda::text , '|' order by obj_identifier ) from quenda");
+  const std::string table_before = table(), objects_before = objects();
   std::string out;
   ASSERT_TRUE(fill(1, box(7, 5, 7, 7), &out)) << out;
   select(from_, {"Basin B6"});
@@ -774,9 +852,8 @@
   EXPECT_EQ(fatal_error, 0);
   EXPECT_TRUE(polygon_stored());
   EXPECT_EQ(basin_rows(), layout_);
-  EXPECT_EQ(
-      engine_value("select string_agg ( quenda::text , '|' order by obj_identifier ) from quenda"),
-      before);
+  EXPECT_EQ(table(), table_before);
+  EXPECT_EQ(objects(), objects_before);
 
   // Half of that row may go: the holder still reaches the outlet
   ASSERT_TRUE(fill(1, box(7, 6, 7, 7), &out)) << out;
